Running out of memory while a strip is being built leaves traces that outlast the shortage. A picture whose bitmap cannot be allocated is remembered as missing, so every later request for it from that set answers null even when memory is back. A bitmap that is decoded but cannot be stored in the set leaks. A strip whose container cannot be created still takes on the requested frame and height. Such a shortage should give null or false for that call and leave nothing behind, so that a later attempt can succeed. Pictures that really are missing must still be looked for only once.

The code clearly means to survive a failed allocation: the container, the picture set and each bitmap are all created with `new (std::nothrow)`, and the results are tested for null. The weakness is in what happens around those tests. In several places the object records something before it knows the outcome, or records the failure as if it were a fact about the plug-in's resources.

The most lasting case is `StripPictures::get`. It searches its entries, and when the number is not there it allocates a `CBitmap`. A null `bitmap` can then mean two different things. Either the allocation failed, or the bitmap was created, `isLoaded()` was false and the code set the pointer to null itself. Both paths reach the same `emplace_back`, whose comment says that a missing picture is not looked for again. That is right for the second meaning and wrong for the first.

Take picture number 214, which exists in the module, and suppose its first request comes while memory is short. Today `new (std::nothrow)` gives null, the pair (214, null) goes into `pictures`, and the caller gets null. When 214 is requested again with plenty of memory, the loop finds the entry and returns `entry.second`, which is null. No later call on that set ever tries the load again. The set is meant to be shared by the strips of a holder, so one bad moment can cost several strips the same picture for as long as the set lives.

With the new logic the first request still answers null, but no entry is stored. The second request does not find 214, loads it, stores it and returns it. For a number that the module does not have, the bitmap object exists but is not loaded, so the null entry is stored exactly as today and the second request ends in the loop. That distinction is the core of the fix: only a bitmap that was actually created may say whether its picture exists.

The same function has a second fault. `emplace_back` may have to grow the vector, and that allocation throws. At that point `bitmap` is a raw pointer holding the only reference to a decoded picture, so the exception leaks it. I hold the bitmap in `OwningPointer`, which the view library already provides for this purpose, and release it to the caller only after the entry is in place. Since `emplace_back` at the end of a vector of such pairs has no effect when it throws, the set stays as it was and the pointer forgets the bitmap on the way out.

I also catch `std::bad_alloc` there and answer null. Letting it propagate would free the bitmap just as well, but the declared contract of `get` is null when the picture cannot be loaded, and strips already branch on a null picture when they build. Two allocations a few lines apart should not report the same shortage in two different ways. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

Creating the bitmap needs the same care. `new (std::nothrow)` covers only the memory of the `CBitmap` object itself; an exception from its constructor passes straight through. The constructor reads and probably decodes an image, so it may well allocate more. I put the creation in a small local function that turns both forms of the shortage into a null pointer. `get` then has one simple rule: null means no memory, and anything else can be asked whether it is loaded.

One limit has to be stated plainly. `isLoaded()` gives a single answer for an image that was not found and one that could not be decoded. If the platform decoder itself reports a shortage by failing quietly, the result still looks like a damaged picture and is remembered as missing. Whether that can happen would have to be checked in the decoder. Retrying every unloaded bitmap is not a good way round it, because it would give up the rule that a missing picture is looked for once.

`StripEditor::picture` has a subtler version of the problem. When no set was given, it calls `pictures.reset` with the result of a nothrow allocation, and then tests `pictures`. However, `reset` with a raw pointer must also allocate the shared pointer's control block, and that allocation throws. So the null test covers one of the two allocations, and the other escapes as `std::bad_alloc`. I use `std::make_shared`, which normally needs one allocation for both, and catch the failure around it. `pictures` stays empty in that case, so the next request creates the set. I include `<memory>` directly for this.

The last place is `createContainer`. It assigns `frame` and `height` first and only then tries to make the container. With `stripHeight` 120 on a new strip and a failed allocation, it returns false, yet `height` is already 120 and `frame` points to the frame of a strip that was never built. `getHeight()` then reports 120 for a strip without a container. With the assignments after the null check, the same call returns false and leaves `height` at 0 and `frame` null.

If the strip had an earlier form that was closed, a failed call now keeps that form's values instead of replacing them with those of a form that does not exist. I considered resetting both to zero and null on failure. That would introduce a new state that a caller might not expect after a close, whereas leaving the members untouched is the usual meaning of a failed creation. On success nothing changes, because `setBackground` uses neither member and both are set before the function returns.

The tests should make chosen allocations fail. For `get`, fail the bitmap's allocation once, expect null, then request the same number again and expect a loaded picture. Fail the growth of the vector and compare `CBaseObject::liveObjects()` before and after to catch the leak. A number without a resource should answer null twice, which guards the behaviour that must stay. For `picture`, fail the creation of the set and check that no exception escapes and that the next request works.

For `createContainer`, a failed container allocation should return false with `getHeight()` unchanged, and a second call with memory available should succeed and report the requested height. Ordinary use should notice none of this: a loaded picture is still decoded once, the set still keeps one reference to it, and callers still receive a borrowed pointer. The only difference a caller can see is after a shortage, when it gets null where `std::bad_alloc` could escape before, and a later attempt is no longer doomed.

@@ -1,5 +1,6 @@
 #include "strips/strip_editor.h"
 
+#include <memory>
 #include <new>
 
 #include "core/templete.h"
@@ -7,6 +8,21 @@
 #include "ui/bitmap.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The picture of that number, for the caller to keep; one that cannot be found or decoded comes
+// back unloaded. Null only when memory ran out, which says nothing about the picture itself.
+OwningPointer<CBitmap> decodePicture(int number)
+{
+    try {
+        return OwningPointer<CBitmap>(new (std::nothrow) CBitmap(number));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 StripEditor::StripEditor(CControlListener *listener, Templete *effect) : effect(effect), listener(listener) {}
 
@@ -31,11 +47,12 @@
 {
     if (container)
         return false;
-    frame = toFrame;
-    height = stripHeight;
     container.adopt(new (std::nothrow) CViewContainer(CRect(0, 0, kWidth, stripHeight)));
     if (!container)
         return false;
+    // Only now: a strip whose container could not be made keeps the frame and height it had.
+    frame = toFrame;
+    height = stripHeight;
     container->setBackground(background);
     return true;
 }
@@ -100,9 +117,14 @@
 
 CBitmap *StripEditor::picture(int number)
 {
-    if (!pictures)
-        pictures.reset(new (std::nothrow) StripPictures);
-    return pictures ? pictures->get(number) : nullptr;
+    if (!pictures) {
+        try {
+            pictures = std::make_shared<StripPictures>();
+        } catch (const std::bad_alloc &) {
+            return nullptr;  // still without a set: the next request makes one
+        }
+    }
+    return pictures->get(number);
 }
 
 StripPictures::~StripPictures()
@@ -117,11 +139,15 @@
     for (auto &entry : pictures)
         if (entry.first == number)
             return entry.second;
-    auto *bitmap = new (std::nothrow) CBitmap(number);
-    if (bitmap && !bitmap->isLoaded()) {
-        bitmap->forget();
-        bitmap = nullptr;
+    OwningPointer<CBitmap> bitmap = decodePicture(number);
+    if (!bitmap)
+        return nullptr;  // no memory now: the next request tries again
+    if (!bitmap->isLoaded())
+        bitmap.reset();
+    try {
+        pictures.emplace_back(number, bitmap.get());  // a missing picture is not looked for again
+    } catch (const std::bad_alloc &) {
+        return nullptr;  // the set did not take the picture, so it is released here
     }
-    pictures.emplace_back(number, bitmap);  // a missing picture is not looked for again
-    return bitmap;
+    return bitmap.release();  // the reference is the set's now
 }
